When the module rack gets too narrow, it collapses the least recently opened cards until the row fits. When the rack gets wider again, those cards stay collapsed, although the user never closed them, so briefly shrinking the window costs the user their arrangement. A resize that leaves enough room should open the cards that were collapsed for lack of space, the most recently opened first, and keep their place in the opening order. Cards the user closed, or that a layout string lists as closed, should stay closed. Such reopening should not be reported through onLayoutChanged.

The rack's space rule works in one direction. In layout, while openOrder holds more than one card and the row needs more than getWidth(), the front card of openOrder gets setCollapsed (true) and is erased from the list. After that, nothing distinguishes it from a card the user closed by hand. resized only calls layout (false), and the loop there can collapse cards but has no counterpart that opens them.

Take cards of 300, 250 and 200 px, opened in that order, in an 800 px rack. They need 750 px plus two gaps of 8 px, so 766 px, and all three are open. At 600 px the 300 px card collapses to 44 px and the row needs 44 + 250 + 200 + 16 = 510 px. Back at 800 px, the present loop computes 510, finds that it fits and breaks. The 300 px card stays a strip, even though the width is the one at which it was open before.

To undo that, the rack has to know why a card is collapsed and in which order the space rule took the cards. Both facts are lost today when the card leaves openOrder. Guessing from the width alone would not do, because it would also open cards that the user closed on purpose.

The natural home for this would be another list beside openOrder, but the class declaration is in the header and this change stays within the implementation file. A file-level map keyed by card pointer would outlive racks and cards and need cleaning up. juce::Component already carries a NamedValueSet through getProperties(), which lives and dies with the card, so I store the reason there. A card collapsed for space gets a turn number, 1 for the first and one more than the highest existing turn for each later one. A card without the property has turn 0.

The turn is needed and a plain flag is not enough. The space rule always takes the front of openOrder, so the card it took last is the most recently opened of those it collapsed. Reopening should therefore run backwards, with the highest turn first. Each reopened card goes to the front of openOrder, because it was older than the cards that stayed open. After a full round trip the opening order is the same as before, and the next narrowing collapses the same cards in the same sequence.

With the same three cards narrowed to 400 px, the first collapse leaves 510 px, which is still too much, so the 250 px card goes as well and the row needs 44 + 44 + 200 + 16 = 304 px. The 300 px card has turn 1 and the 250 px card turn 2. At 520 px the new code looks at turn 2 first: 304 - 44 + 250 = 510 fits, so that card opens. The 300 px card would bring the row to 510 - 44 + 300 = 766 px, so it waits. At 800 px it opens too, and openOrder is 300, 250, 200 again. Under the present lines both cards remain collapsed at 520 px and at 800 px.

I stop at the first card that does not fit instead of trying older ones that might be narrower. Skipping ahead would fill some gaps sooner, but an older card would then be open while a more recently opened one stays shut, which contradicts the rule that recency decides. It would also make the insertion at the front of openOrder wrong once the skipped card came back.

Both directions must use the same width calculation, or a card could open and collapse again within a single resize. I therefore move the sum of gaps, strips and preferred widths out of the loop into one helper. Layout breaks when the required width is at most getWidth(), and reopening stops when it is greater than getWidth(), so the two conditions meet exactly. In the example the 300 px card returns at 766 px and not at 765 px.

Reopening belongs in resized, before layout (false), and not in layout itself. Layout also runs after a toggle. If it reopened cards there, closing one card could make another spring open under the user's hand, which is a different behaviour from the one wanted. The consequence is that when the user closes a card and thereby frees space, a card collapsed for space waits for the next resize. That resize may be one that changes only the height. I accept this, since the card was never closed on purpose.

The turn must not survive an explicit decision. setCardOpen drops it for the card concerned, whether it opens or closes, so a card the user has closed is never a candidate. applyLayoutString drops it for every card before reading the string, because the string states the arrangement anew. The layout call that follows may then collapse some of the cards listed as open, and these are marked afresh. They open later if the rack grows, which also helps when a layout is applied to a narrow rack first.

There is one more way for a card to open. When openOrder is empty, layout picks a card to keep, and if no card is open that is cards.front(). This may be a card collapsed for space, for instance after the user closes the only open one. Without clearing its turn there, it would be open and still look like a candidate. The next resize could then insert it into openOrder a second time and count its width wrongly, so the turn goes at the same point as setCollapsed (false).

Callers see one difference: after a widening, getLayoutString can report ":1" for a card that reported ":0" while the rack was narrow. onLayoutChanged stays out of it, because its contract is to fire after toggles and drags, and a collapse caused by a resize does not fire it either. The format of the string does not change.

The editor writes getLayoutString into the settings on a toggle or drag, and in another place it applies the stored string when that differs from the rack's. If that comparison also runs after a resize, a string saved while a card was collapsed for space would close the card again. I still have to check when it runs. A string saved in a narrow rack also carries ":0" for such a card, so the reason for the collapse does not outlast the editor, just as today.

Tests should pin the round trip from 800 to 600 and back to 800 px, the boundary at 765 and 766 px, and the two-step return through 520 px. A further narrowing after that return should collapse the 300 px card first, which proves that openOrder is restored. A card closed through setCardOpen, and one listed with ":0", must stay collapsed after widening. Finally, a counter on onLayoutChanged should stay at zero across these resizes.

@@ -2,7 +2,9 @@
  * Keeps the cards in display order, plus a list of the open ones from least to most recently
  * opened, and turns both into bounds. Every change (resize, toggle, drag, layout string) first
  * updates the collapse states or the order and then calls layout. Layout collapses the oldest open
- * cards until the row fits and lets computeCardBounds share out the width. The dragged card
+ * cards until the row fits, marks them as collapsed for space and lets computeCardBounds share out
+ * the width. A resize that makes room opens the marked cards again, most recently opened first;
+ * cards closed by the user or by a layout string carry no mark and stay closed. The dragged card
  * follows the pointer and swaps with a neighbour once its centre passes that neighbour's centre.
  * Toggles and drag ends report through onLayoutChanged.
  */
@@ -28,6 +30,76 @@
     tokens.addTokens (layoutString, ",", "");
     return tokens;
 }
+
+// A card that was collapsed for lack of space carries its turn in this property: 1 for the first
+// one collapsed, one more for each later one.
+const juce::Identifier spaceTurnProperty ("collapsedForSpaceTurn");
+
+// 0 when the card is open or was closed on purpose.
+int getSpaceTurn (const ModuleCard& card)
+{
+    return (int) card.getProperties().getWithDefault (spaceTurnProperty, 0);
+}
+
+void forgetSpaceTurn (ModuleCard& card)
+{
+    card.getProperties().remove (spaceTurnProperty);
+}
+
+// The card with the highest turn, or nullptr when no card was collapsed for space.
+ModuleCard* findLastCollapsedForSpace (const std::vector<ModuleCard*>& cards)
+{
+    ModuleCard* last = nullptr;
+    int highestTurn = 0;
+
+    for (auto* card : cards)
+    {
+        const int turn = getSpaceTurn (*card);
+
+        if (turn > highestTurn)
+        {
+            last = card;
+            highestTurn = turn;
+        }
+    }
+
+    return last;
+}
+
+void collapseForSpace (const std::vector<ModuleCard*>& cards, ModuleCard& card)
+{
+    const auto* last = findLastCollapsedForSpace (cards);
+    card.getProperties().set (spaceTurnProperty, last != nullptr ? getSpaceTurn (*last) + 1 : 1);
+    card.setCollapsed (true);
+}
+
+// The width of the row with every open card at its preferred width.
+int getRequiredWidth (const std::vector<ModuleCard*>& cards)
+{
+    int required = ModuleRack::gap * ((int) cards.size() - 1);
+
+    for (const auto* card : cards)
+        required += card->isCollapsed() ? ModuleRack::collapsedWidth : card->getPreferredWidth();
+
+    return required;
+}
+
+// Undoes collapseForSpace, last card first, for as long as the row still fits into rackWidth.
+void reopenForSpace (const std::vector<ModuleCard*>& cards, std::vector<ModuleCard*>& openOrder, int rackWidth)
+{
+    while (auto* card = findLastCollapsedForSpace (cards))
+    {
+        // Example: cards of 300 (collapsed), 250 and 200 px need 510 px. Opening the first one
+        // takes 510 - 44 + 300 = 766 px, so it stays collapsed in a rack of 765 px.
+        if (getRequiredWidth (cards) - ModuleRack::collapsedWidth + card->getPreferredWidth() > rackWidth)
+            break;
+
+        forgetSpaceTurn (*card);
+        card->setCollapsed (false);
+        // It was opened before all the cards that stayed open, so it is the oldest again.
+        openOrder.insert (openOrder.begin(), card);
+    }
+}
 } // namespace
 
 void ModuleRack::add (ModuleCard& card)
@@ -42,6 +114,8 @@
 
 void ModuleRack::resized()
 {
+    // Only a resize reopens cards: after a toggle, no other card should spring open by itself.
+    reopenForSpace (cards, openOrder, getWidth());
     layout (false);
 }
 
@@ -57,6 +131,7 @@
         // below always has one to keep.
         const auto open = std::find_if (cards.begin(), cards.end(), [] (const auto* c) { return ! c->isCollapsed(); });
         auto* kept = open != cards.end() ? *open : cards.front();
+        forgetSpaceTurn (*kept); // it may have been collapsed for space before
         kept->setCollapsed (false);
         openOrder.push_back (kept);
     }
@@ -67,15 +142,10 @@
         // Example: three open cards of 300, 250 and 200 px need 750 + 2 * 8 = 766 px. In a 600 px
         // rack, if the 300 px card was opened first it collapses, leaving 44 + 250 + 200 + 16 =
         // 510 px, which fits.
-        int required = gap * ((int) cards.size() - 1);
-
-        for (auto* card : cards)
-            required += card->isCollapsed() ? collapsedWidth : card->getPreferredWidth();
-
-        if (required <= getWidth())
+        if (getRequiredWidth (cards) <= getWidth())
             break;
 
-        openOrder.front()->setCollapsed (true);
+        collapseForSpace (cards, *openOrder.front());
         openOrder.erase (openOrder.begin());
     }
 
@@ -145,6 +215,8 @@
 
 void ModuleRack::setCardOpen (ModuleCard& card, bool open)
 {
+    // An explicit choice replaces the space rule's: a card closed here stays closed on a resize.
+    forgetSpaceTurn (card);
     card.setCollapsed (! open);
     // The card leaves openOrder whichever way it goes, and an opened card rejoins at the back as
     // the most recent, so it is the last to be collapsed for space.
@@ -239,6 +311,11 @@
     // openOrder follows the order in which the string lists the open cards, so the first one
     // listed is the first to be collapsed for space.
     openOrder.clear();
+
+    // The string states the arrangement anew; the layout below marks the cards that do not fit.
+    for (auto* card : cards)
+        forgetSpaceTurn (*card);
+
     std::vector<ModuleCard*> newOrder;
 
     for (const auto& token : splitLayout (layoutString))
